bench_court_cases compares its run, baseline and floor passes on the claim that they do the same work, but the only thing it checks is that the same number of cases goes missing. A pass that wrote different notes or history, or reopened different instalments, would still be timed and reported. Each pass should be held to the data that the first pass left. A difference should end the benchmark with an error that names the table and the record. On success, stderr should also say what the work consisted of. The timed figures and the lines on stdout stay as they are.

The benchmark is only worth something if its three kinds do the same work. The header says so: baseline sends the same statements for the same rows as the run, and floor is baseline in one transaction. The cost of the run frame is read off as the difference between these figures, so any work that one kind leaves out is silently booked as overhead or as savings of another.

The loop in main tries to guard this, and its comment even says that every pass must do the same work. What it compares, though, is a single integer: `missing` against `expectedMissing`. That number says how many cases were not found. It says nothing about what was written for the cases that were found.

The baseline statements are written out by hand in this benchmark, while the run goes through the routine itself. The two can therefore drift apart whenever the routine changes and the copy here does not. Such a change would rarely alter the number of missing cases, so it would pass the present check.

Suppose the run and the baseline both miss 12 cases, but the baseline leaves instalment D20/1/P in situation 3 where the run puts it in 2. Under the present lines, 12 equals 12, the times are pushed and the table is printed. Under the new lines, the benchmark ends with "the baseline pass left other data than the first run pass: FI_PARCELA record D20/1/P: SITUACAO_PAR is '3', not '2'".

The natural place to look is the database copy that the pass has just finished with. At that point `kind.pass` has returned its `Timing`, and `runPass` has detached, so reading the copy back adds nothing to the measured span. The next pass starts from a fresh copy in any case. The reading happens after every pass of every kind, so whatever it does to the machine's caches falls on all of them alike.

I consider counting inside the statement passes instead, for example the updates sent. That would not cover the run, because `runPass` gives back only its count and its timing. It would also put bookkeeping inside the timed loop. Reading the resulting tables treats all three kinds the same way and checks the result rather than the intention.

I also consider aggregates, such as a count per table or a sum of note lengths. They are cheaper, but they miss a wrong value of the right length, and they cannot say where the difference is. Keeping the records of six tables for two states in memory is affordable at the size of this seeded database, and it lets the error name a record and a column.

The order in which records are read has to depend on the data alone. Most tables are ordered by their key columns. `FI_ITENSRECEITAS` has records with equal key values, so its situation and login join the ordering. In the history table, `COD_FHA` comes from a generator, and a unit of work that is undone may leave a hole in its numbers. I therefore do not compare `COD_FHA` and use it only to order records of the same process, year and field.

Nulls need a decision. `Statement` reads a null as the empty text, so a null and an empty value compare as equal here. I accept that, because the texts are what the passes are supposed to agree on, and telling the two apart would make the check depend on how each path binds an empty cell. The comment on `TableState` says so.

The message needs some care because notes can be long and hold carriage returns. Two notes that differ only at their end would look identical if I cut them from the front. `excerpt` therefore starts at most 20 characters before the first difference, shows up to 60 characters and writes a carriage return as \r. For a note "X\rA" against an expected "X\rA\rB", both are short enough to be shown whole, and the missing B is plain to see.

The values come from the workbook and may contain a percent sign followed by a digit. With chained `arg` calls, such a value would itself be taken for a placeholder. The new messages that carry data use the overload that replaces all the arguments at once.

`differences` returns one text per differing table rather than stopping at the first table. If the process table agrees and the instalments do not, that already points at the reopening. When one side runs out of records, the text says that a record is lacking or is one too many, and whenever the sizes differ, both counts are added. The first pass of all serves as the reference, so the error says which kind it was. It does not claim that the first pass is the right one.

The same read also yields the composition of the work, which helps in reading the figures: a workbook that reopens no instalments measures something else than one that reopens thousands. One `DESCR_FDS` history row should stand for each row written, and `NPROCESSOCNJ_FDT` should appear only where the process was found by name. I take those two counts from the history and the reopened instalments from `EXECUTADA_PAR`. This goes to stderr beside the line on missing cases, so whatever parses stdout is unaffected. If `BENCH_PASSES` leaves no kind at all, there is no state, and the line is left out.

A check of this should pin down three things. With the passes in agreement, stdout keeps its seven columns and stderr gains its one line. With one of the baseline's updates altered on purpose, the benchmark ends with status 1 and names the table and the record. With `BENCH_PASSES=run` and several repeats, the later run passes are still compared with the first one, which also shows whether the routine itself is repeatable.

@@ -17,6 +17,11 @@
 //             without workbook, frame or per-row savepoint;
 //   floor     the same as baseline, in one transaction.
 //
+// After each pass, outside its timed span, the tables it writes are read back
+// and compared with what the first pass of all left in them. A pass that
+// leaves other data ends the benchmark with an error naming the table and the
+// record, since its figures would then stand for other work.
+//
 // BENCH_FORCED_WRITES=0 in the environment turns forced writes off;
 // BENCH_PASSES=run,floor (for one) runs only the passes named.
 //
@@ -24,6 +29,9 @@
 // processor seconds (user and system, every thread of the embedded engine
 // included):
 //   Corvelo<TAB>KIND<TAB>ROWS<TAB>BEST<TAB>MEDIAN<TAB>BEST_CPU<TAB>MEDIAN_CPU
+// and on stderr what the work of a pass consisted of: the cases not found, the
+// rows written (by case number and by name), the instalments reopened and the
+// history rows.
 
 #include <sys/resource.h>
 
@@ -31,10 +39,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -62,6 +74,32 @@
   // The order matters: main fills the struct by position, from columns A, H, D, K, G and I, and
   // since all six are strings a swapped pair would still compile.
   QString caseNumber, situation, name, year, firstNote, secondNote;
+};
+
+// A table the passes write, and how its records are read back: the columns that name a record
+// first, then those a pass sets.
+struct TableRead {
+  QString table;
+  // How many of the columns, from the first, name the record in a message.
+  qsizetype keyColumns;
+  // Ordered by the data alone, so that two passes that left the same records give them in the same
+  // order.
+  QString sql;
+};
+
+// A table as a pass left it, each record as the texts of its columns. A null reads as the empty
+// text, so the two compare as equal.
+struct TableState {
+  QStringList columns;
+  std::vector<QStringList> records;
+};
+
+// What a pass left in its database.
+struct PassState {
+  std::vector<TableState> tables;  // in the order of tablesWritten()
+  // What the work consisted of: the workbook rows that wrote to a process, those of them whose
+  // process was found by name and year, the instalments reopened, and the history rows.
+  std::int64_t written = 0, byName = 0, reopened = 0, history = 0;
 };
 
 
@@ -356,6 +394,127 @@
 }
 
 
+// The tables that the statements of a row write, with every column they set.
+const std::vector<TableRead>& tablesWritten() {
+  static const std::vector<TableRead> tables = {
+      {QStringLiteral("FI_DVAT_PROCESSO"), 2,
+       QStringLiteral("select COD_PRO_FDT, ANO_PRO_FDT, NPROCESSOCNJ_FDT, NRO_PRO_FORUM_FDT, ANO_PRO_FORUM_FDT, "
+                      "COD_SITU_FDT, OBS_PROC_FDT from FI_DVAT_PROCESSO order by COD_PRO_FDT, ANO_PRO_FDT")},
+      // The key COD_FHA comes from a generator, whose numbers may have holes after work was undone.
+      // It is left out of the comparison and only orders the rows of one process and field.
+      {QStringLiteral("FI_DVAT_PROCESSO_ALTERACOES"), 3,
+       QStringLiteral("select COD_PRO_FHA, ANO_PRO_FHA, CAMPO_FHA, VALOR_ANT_FHA, VALOR_AUT_FHA, LOGIN_ALT_FHA, "
+                      "DTA_ALT_FHA, OBS_FHA from FI_DVAT_PROCESSO_ALTERACOES "
+                      "order by COD_PRO_FHA, ANO_PRO_FHA, CAMPO_FHA, COD_FHA")},
+      {QStringLiteral("FI_PARCELA"), 3,
+       QStringLiteral("select COD_DIV_PAR, PARCELA_PAR, TP_PAR, SITUACAO_PAR, EXECUTADA_PAR, LOGIN_ALT_PAR "
+                      "from FI_PARCELA order by COD_DIV_PAR, PARCELA_PAR, TP_PAR")},
+      {QStringLiteral("FI_RECEITAS"), 4,
+       QStringLiteral("select COD_DIV_FRC, PARCELA_PAR_FRC, TP_PAR_FRC, COD_REC_FRC, SITUACAO_FRC, LOGIN_ALT_FRC "
+                      "from FI_RECEITAS order by COD_DIV_FRC, PARCELA_PAR_FRC, TP_PAR_FRC, COD_REC_FRC")},
+      {QStringLiteral("FI_ITENS"), 3,
+       QStringLiteral("select COD_DIV_ITS, PARCELA_ITS, TP_ITS, SITUACAO_ITS, LOGIN_ALT_ITS "
+                      "from FI_ITENS order by COD_DIV_ITS, PARCELA_ITS, TP_ITS")},
+      // Several records share the same key values here, so the other columns order them too.
+      {QStringLiteral("FI_ITENSRECEITAS"), 3,
+       QStringLiteral("select COD_DIV_IRE, PARCELA_PAR_IRE, TP_PAR_IRE, SITUACAO_IRE, LOGIN_ALT_IRE "
+                      "from FI_ITENSRECEITAS "
+                      "order by COD_DIV_IRE, PARCELA_PAR_IRE, TP_PAR_IRE, SITUACAO_IRE, LOGIN_ALT_IRE")},
+  };
+  return tables;
+}
+
+// Reads what a pass left in the database at `path`, on a connection of its own. Called after the
+// pass has returned its timing, so that the reading is in no figure.
+PassState readBack(const QString& path) {
+  PassState state;
+  db::Connection db(settingsFor(path));
+  db.attach();
+  db.startReadOnlySnapshot();
+  for (const TableRead& read : tablesWritten()) {
+    TableState& table = state.tables.emplace_back();
+    db::Cursor record(db, read.sql);
+    table.columns = record->fieldNames();
+    const int columns = static_cast<int>(table.columns.size());
+    for (; !record.eof(); record.next()) {
+      QStringList fields;
+      fields.reserve(columns);
+      for (int c = 0; c < columns; ++c) fields.append(record->textAt(c));
+      table.records.push_back(std::move(fields));
+    }
+  }
+  // Each row that writes to a process adds one history row for DESCR_FDS, and one for
+  // NPROCESSOCNJ_FDT only when the process was found by name. All instalments are seeded as
+  // executed, so those that no longer are were reopened.
+  db::Statement& counts = db.statement(QStringLiteral(
+      "select "
+      "(select count(*) from FI_DVAT_PROCESSO_ALTERACOES where CAMPO_FHA = 'DESCR_FDS') as N_WRITTEN, "
+      "(select count(*) from FI_DVAT_PROCESSO_ALTERACOES where CAMPO_FHA = 'NPROCESSOCNJ_FDT') as N_BY_NAME, "
+      "(select count(*) from FI_PARCELA where EXECUTADA_PAR = 'N') as N_REOPENED, "
+      "(select count(*) from FI_DVAT_PROCESSO_ALTERACOES) as N_HISTORY "
+      "from RDB$DATABASE"));
+  counts.openSingleRow();
+  state.written = counts.integer(u"N_WRITTEN");
+  state.byName = counts.integer(u"N_BY_NAME");
+  state.reopened = counts.integer(u"N_REOPENED");
+  state.history = counts.integer(u"N_HISTORY");
+  db.commit();
+  db.detach();
+  return state;
+}
+
+// The part of `text` around the first character where it leaves `other`: notes are long, and two of
+// them may differ only at their end. A carriage return is shown as \r.
+QString excerpt(const QString& text, const QString& other) {
+  constexpr qsizetype kBefore = 20;
+  constexpr qsizetype kShown = 60;
+  const auto [own, others] = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+  const qsizetype start = std::max<qsizetype>(0, (own - text.begin()) - kBefore);
+  QString shown = text.mid(start, kShown);
+  shown.replace(QChar(u'\r'), QStringLiteral("\\r"));
+  if (start > 0) shown.prepend(QStringLiteral("..."));
+  if (start + kShown < text.size()) shown.append(QStringLiteral("..."));
+  return shown;
+}
+
+// The values that name a record, as "D20/1/P".
+QString recordName(const TableRead& read, const QStringList& record) {
+  return record.mid(0, read.keyColumns).join(QChar(u'/'));
+}
+
+// What differs between the data two passes left: one text for each table that differs, about the
+// first record that does. Empty when the two left the same.
+QStringList differences(const PassState& expected, const PassState& found) {
+  QStringList texts;
+  const std::vector<TableRead>& reads = tablesWritten();
+  for (std::size_t t = 0; t < reads.size(); ++t) {
+    const TableRead& read = reads[t];
+    const std::vector<QStringList>& wanted = expected.tables[t].records;
+    const std::vector<QStringList>& got = found.tables[t].records;
+    const auto [w, g] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    if (w == wanted.end() && g == got.end()) continue;
+    // The values go in by one call of arg: they come from the workbook, and a "%1" in one of them
+    // must not be taken for a placeholder.
+    QString text;
+    if (w == wanted.end()) {
+      text = QStringLiteral("%1 record %2 is one too many").arg(read.table, recordName(read, *g));
+    } else if (g == got.end()) {
+      text = QStringLiteral("%1 record %2 is lacking").arg(read.table, recordName(read, *w));
+    } else {
+      // Both records have the same columns, so the first differing field exists in both.
+      qsizetype c = 0;
+      while (w->at(c) == g->at(c)) ++c;
+      text = QStringLiteral("%1 record %2: %3 is '%4', not '%5'")
+                 .arg(read.table, recordName(read, *g), found.tables[t].columns.at(c), excerpt(g->at(c), w->at(c)),
+                      excerpt(w->at(c), g->at(c)));
+    }
+    if (wanted.size() != got.size())
+      text += QStringLiteral(" (%1 records, not %2)").arg(QString::number(got.size()), QString::number(wanted.size()));
+    texts.append(text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -399,8 +558,9 @@
 
     struct Kind {
       const char* label;
-      // The second argument receives the number of cases not found, which main compares across the
-      // kinds.
+      // The second argument receives the number of cases not found. Main compares it across the
+      // kinds, and so it does the data left in the database at the first argument, which a pass
+      // must have committed and detached from when it returns.
       std::function<Timing(const QString&, int&)> pass;
       std::vector<double> wall, cpu;
     };
@@ -410,13 +570,18 @@
         {"floor", [&](const QString& p, int& missing) { return statementsPass(p, rows, false, missing); }, {}, {}},
     };
     // Names are compared exactly, without trimming: "run,floor" keeps two kinds, but "run, floor"
-    // keeps only the first. The check on missing cases then covers just the kinds that remain.
+    // keeps only the first. The checks on missing cases and on the data left then cover just the
+    // kinds that remain.
     if (const QByteArray only = qgetenv("BENCH_PASSES"); !only.isEmpty()) {
       const QList<QByteArray> names = only.split(',');
       std::erase_if(kinds, [&](const Kind& kind) { return !names.contains(QByteArray(kind.label)); });
     }
     // Interleaved, so that a slower spell of the machine falls on every kind.
     int expectedMissing = -1;
+    // What the first pass of all left, and its kind: the measure for every later pass, those of the
+    // same kind included.
+    std::optional<PassState> expected;
+    const char* expectedLabel = "";
     for (int i = 0; i < repeats; ++i) {
       for (Kind& kind : kinds) {
         // QFile::copy does not overwrite, so the last copy has to go first. A fresh one is needed
@@ -433,6 +598,17 @@
                           .arg(missing)
                           .arg(expectedMissing));
         expectedMissing = missing;
+        // And they leave the same data. The timing is already taken, so the reading costs the
+        // figures nothing. On a difference the copy stays in WORKDIR, to be looked at.
+        PassState state = readBack(copy);
+        if (!expected) {
+          expected = std::move(state);
+          expectedLabel = kind.label;
+        } else if (const QStringList differing = differences(*expected, state); !differing.isEmpty()) {
+          throw Error(QStringLiteral("the %1 pass left other data than the first %2 pass: %3")
+                          .arg(QLatin1StringView(kind.label), QLatin1StringView(expectedLabel),
+                               differing.join(QLatin1StringView("; "))));
+        }
         kind.wall.push_back(wall);
         kind.cpu.push_back(cpu);
       }
@@ -441,6 +617,16 @@
     // first pass.
     QFile::remove(copy);
     std::fprintf(stderr, "bench_court_cases: %d of %zu cases not found\n", expectedMissing, rows.size());
+    // Every pass left the same, so the first one's counts speak for all. There are none when
+    // BENCH_PASSES named no kind.
+    if (expected)
+      std::fprintf(stderr,
+                   "bench_court_cases: %lld rows written (%lld by case number, %lld by name), "
+                   "%lld instalments reopened, %lld history rows\n",
+                   static_cast<long long>(expected->written),
+                   static_cast<long long>(expected->written - expected->byName),
+                   static_cast<long long>(expected->byName), static_cast<long long>(expected->reopened),
+                   static_cast<long long>(expected->history));
     for (Kind& kind : kinds) {
       // The two lists are sorted apart, so the best wall-clock and the best processor time may
       // come from different passes. The median is the element at size / 2: the third of five, and
